In the settings reader tests, the cases that vary just the window section still spell out the rest of the settings file. The table cases repeat the same four other arguments, and UsableGeometryBounds writes its own JSON wrapper twice, once with heavily escaped braces. Make these cases state only the window value under test, so a reader sees the damage at once. Keep all expected notes, positions and geometry values as they are.

Seven neighbouring cases in the damaged-file table differ only in their window value, yet each one calls `file_with` with `"2"`, `kAudio`, `kHotkeys`, the window text and `kProvider`. The interesting argument sits fourth of five, and a reader has to compare the other four to be sure that nothing else varies. `UsableGeometryBounds` has the same need but solves it differently: it writes `{"version":2,"window":...}` by hand. In its loop that wrapper goes through `fmt::format`, so the format string ends in a run of closing braces that is hard to check by eye.

I add one small function, `file_with_window`, which takes the window text and passes it to `file_with` along with the four fixed arguments. It has to stand after the section constants, because it uses three of them. I also considered a function for the repeated beginning of the window notes, but I leave those texts literal. They are the expected output, and a complete message in the table is easier to search for and to compare with a failure. Turning all the section arguments into a struct with defaults would reach well beyond the window cases, so I do not do that either.

For the table, the generated text must not change by a single byte, because the expected notes carry column numbers. The case "window as a number" passes `"7"` today through the five-argument call and expects the note to end in "line 1 column 205". Under the new lines `file_with_window("7")` makes that same five-argument call, so the text and the column are identical. The same holds for "window as null", which still expects no note at all.

In `UsableGeometryBounds` the input does change, and that deserves care. For the loop value `{"x":0,"y":0,"width":0,"height":5}`, the text today holds only a version and a window, with that value as `full`. Under the new lines the window object is the same, with `hud` at 5, 6, 7, 8 and the same `full`, but the other sections are present as well. Those are the constants for an undamaged file, so they should add no note, and the expectation that `issue` is empty still applies. The checks on `hud` and `full` stay as they are: the `hud` geometry is kept, and the unusable `full` is dropped. No check there depends on a column, so the longer text does no harm.

The braces are the easiest thing to get wrong. The outer object now comes from `file_with`, so the first text in `UsableGeometryBounds` loses one closing brace, and the format string in the loop loses one escaped pair. The temporary strings live until `read_settings_text` returns, and the result owns its texts, so passing them as views is safe. No new test is needed, since the existing assertions already pin down the notes, the positions and the geometry bounds.

@@ -32,6 +32,11 @@
 constexpr std::string_view kWindow =
     R"({"hud":{"x":1,"y":2,"width":300,"height":200},"full":null})";
 constexpr std::string_view kProvider = R"({"selectedProvider":"anthropic","selectedModels":{}})";
+
+// The valid file with only its window section replaced.
+std::string file_with_window(std::string_view window) {
+    return file_with("2", kAudio, kHotkeys, window, kProvider);
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -72,29 +77,24 @@
                    kWindow, kProvider),
          "pause/resume binding is longer than 64 characters; HUD/full window binding contains "
          "control characters"},
-        {"hud geometry without y",
-         file_with("2", kAudio, kHotkeys, R"({"hud":{"x":1,"width":3,"height":4}})", kProvider),
+        {"hud geometry without y", file_with_window(R"({"hud":{"x":1,"width":3,"height":4}})"),
          "the saved window geometry was unreadable and was reset: struct WindowGeometry is "
          "missing the required key y at line 1 column 212"},
-        {"hud geometry of three values",
-         file_with("2", kAudio, kHotkeys, R"({"hud":[1,2,3]})", kProvider),
+        {"hud geometry of three values", file_with_window(R"({"hud":[1,2,3]})"),
          "the saved window geometry was unreadable and was reset: invalid length 3, expected "
          "struct WindowGeometry with 4 elements at line 1 column 212"},
-        {"full geometry of five values",
-         file_with("2", kAudio, kHotkeys, R"({"full":[1,2,3,4,5]})", kProvider),
+        {"full geometry of five values", file_with_window(R"({"full":[1,2,3,4,5]})"),
          "the saved window geometry was unreadable and was reset: invalid length 5, expected "
          "struct WindowGeometry with 4 elements at line 1 column 213"},
-        {"window as a number", file_with("2", kAudio, kHotkeys, "7", kProvider),
+        {"window as a number", file_with_window("7"),
          "the saved window geometry was unreadable and was reset: expected struct "
          "WindowPreferences, got the number 7 at line 1 column 205"},
-        {"window as null", file_with("2", kAudio, kHotkeys, "null", kProvider), std::nullopt},
+        {"window as null", file_with_window("null"), std::nullopt},
         {"geometry coordinate beyond 32 bits",
-         file_with("2", kAudio, kHotkeys, R"({"full":{"x":2147483648,"y":0,"width":1,"height":1}})",
-                   kProvider),
+         file_with_window(R"({"full":{"x":2147483648,"y":0,"width":1,"height":1}})"),
          "the saved window geometry was unreadable and was reset: expected a signed 32-bit "
          "integer, got the number 2147483648 at line 1 column 218"},
-        {"window with three values",
-         file_with("2", kAudio, kHotkeys, "[null,null,null]", kProvider),
+        {"window with three values", file_with_window("[null,null,null]"),
          "the saved window geometry was unreadable and was reset: expected struct "
          "WindowPreferences with at most 2 values, got an array of 3 at line 1 column 205"},
         // Unreadable: every section back to its defaults.
@@ -239,9 +239,9 @@
 }
 
 TEST(SettingsReader, UsableGeometryBounds) {
-    const LoadedSettings loaded = read_settings_text(
-        R"({"version":2,"window":{"hud":{"x":-32767,"y":32767,"width":32767,"height":32767},)"
-        R"("full":{"x":-32768,"y":0,"width":10,"height":10}}})");
+    const LoadedSettings loaded = read_settings_text(file_with_window(
+        R"({"hud":{"x":-32767,"y":32767,"width":32767,"height":32767},)"
+        R"("full":{"x":-32768,"y":0,"width":10,"height":10}})"));
     EXPECT_EQ(loaded.issue, std::nullopt);
     EXPECT_EQ(loaded.records.window.hud, (WindowGeometry{-32767, 32767, 32767, 32767}));
     EXPECT_EQ(loaded.records.window.full, std::nullopt);
@@ -249,9 +249,8 @@
     for (const std::string_view full :
          {R"({"x":0,"y":0,"width":0,"height":5})", R"({"x":0,"y":0,"width":5,"height":32768})"}) {
         SCOPED_TRACE(full);
-        const LoadedSettings dropped = read_settings_text(fmt::format(
-            R"({{"version":2,"window":{{"hud":{{"x":5,"y":6,"width":7,"height":8}},"full":{}}}}})",
-            full));
+        const LoadedSettings dropped = read_settings_text(file_with_window(
+            fmt::format(R"({{"hud":{{"x":5,"y":6,"width":7,"height":8}},"full":{}}})", full)));
         EXPECT_EQ(dropped.issue, std::nullopt);
         EXPECT_EQ(dropped.records.window.hud, (WindowGeometry{5, 6, 7, 8}));
         EXPECT_EQ(dropped.records.window.full, std::nullopt);
